isProtectedFolder does not recognise several folders in which users keep their own files. If the installation folder is the user's Pictures, Music, Videos, Favorites, Downloads or Saved Games folder, the shared Pictures, Music, Videos or Downloads folder, or the per-user programs folder, it is reported as unprotected, so an uninstall may treat its whole tree as the product's. Report these folders, and any folder that holds one of them, as protected wherever the user has moved them. Product folders below them must stay unprotected, and Windows versions that lack some of these folders must keep working.

isProtectedFolder decides whether a folder's whole tree may be treated as the product's. It asks the shell for the path of each entry in shellFolders and returns true when coversFolder says that the tested folder is that shell folder or holds it. It then does the same for the paths in folderVariables. A folder that is no drive or share root, can be normalized and matches neither table is reported as unprotected, so beyond those first checks the answer is only as good as the tables.

The tables have a gap. shellFolders ends with the start menu entries and names no media folder, and nothing in either table stands for Downloads. These folders normally sit beside the desktop and documents folders, not above them, so the entries that exist do not protect them by accident. The consequence is serious: install_folder.cpp chooses scanTree for an unprotected folder and scanRecordedFiles for a protected one. A product placed directly in the Downloads folder therefore has everything else in that folder scanned along with it.

The missing folders fall into two groups. Pictures, Music, Videos, their shared counterparts and Favorites all have CSIDL values, so they belong in shellFolders, and the existing loop handles them without further work. getSpecialFolderPath returns a bool that the loop already checks, so a system that does not know one of these values simply skips the entry.

Downloads, the shared Downloads folder, Saved Games and the per-user programs folder have no CSIDL value. From Windows Vista on, the shell names them by a GUID and returns their paths through SHGetKnownFolderPath. I add a second table, knownFolders, with these four ids, and a helper, getKnownFolderPath, which produces a path in the same form as the other sources. The per-user programs folder belongs here because it holds other products' installations, just as the machine-wide programs folder does.

One alternative is to append "Downloads" to the path of CSIDL_PROFILE. That works only for the default location. Users move Downloads to another drive precisely because it grows large, and a guessed path would then protect a folder that may not even exist while missing the real one. Another alternative is to read the shell's registry values directly, but they can contain unexpanded variables, and the shell is the proper authority on its own folders. Asking the shell by id avoids both problems.

I do not want to call SHGetKnownFolderPath as an ordinary import. The program has an ntFamily flag and handles the Windows 95 family, and an import that is missing there would stop the whole executable from loading. The helper therefore looks the function up with GetProcAddress in shell32.dll and returns false when it is absent. GetModuleHandleA is enough if shell32.dll is already loaded, which is probably so because the program works with shell folders, but this still has to be checked. I write out the GUIDs in the table for a similar reason: the file then needs neither newer header declarations nor an extra library for the FOLDERID constants.

The function returns a wide string that the caller must free, even on failure. The helper starts with a null pointer, converts the string only if the call succeeded, and always passes the pointer to CoTaskMemFree, which accepts null. That function is the reason for including objbase.h. WideCharToMultiByte returns 0 when the result does not fit PathWidth, so an overlong path counts as not found and is never compared in a cut form. A character outside the ANSI code page is replaced in the converted path. An exact match on such a name is then unreliable, but a parent folder whose own name converts cleanly still matches as a prefix.

Suppose the user has moved Downloads to "D:\Downloads" and the product is installed there. Under the present lines no table entry leads to that path, so the result is false, provided no other shell folder lies below it. With the new table the shell returns "D:\Downloads", coversFolder finds the two equal, and the result is true. For "D:\Downloads\Tool" the result stays false, because the tool's folder neither is the Downloads folder nor holds it. A product in a folder of its own is thus still removed as a whole.

The direction of coversFolder also gives the right answer for parents. If Pictures has been moved to "D:\Data\Pictures", the folder "D:\Data" is unprotected today when nothing else in the tables lies below it. It becomes protected once CSIDL_MYPICTURES is in shellFolders. Everything that is protected today stays protected, since I only add further ways to return true and place the new loop between the two existing ones.

A test should obtain the Downloads path from the shell and expect true for it, for the same path with a trailing backslash and in upper case, and false for a subfolder with a made-up name. The same pair of checks for CSIDL_MYPICTURES covers the other table. Where the shell does not provide a folder, the test has to skip that case, because the function then has nothing to compare against.

@@ -1,5 +1,6 @@
 // Folders whose whole tree is not the product's to delete.
 #include <windows.h>
+#include <objbase.h>
 #include <shlobj.h>
 #include <cstring>
 #include "app/protected_folders.h"
@@ -29,11 +30,34 @@
     CSIDL_COMMON_PROGRAMS,
     CSIDL_STARTMENU,
     CSIDL_COMMON_STARTMENU,
+    CSIDL_MYPICTURES,
+    CSIDL_MYMUSIC,
+    CSIDL_MYVIDEO,
+    CSIDL_COMMON_PICTURES,
+    CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_VIDEO,
+    CSIDL_FAVORITES,
 };
 
 // A 32-bit program on 64-bit Windows sees the x86 folders through the CSIDL
 // values; the native ones are only named by these variables.
 const char* const folderVariables[] = {"ProgramW6432", "CommonProgramW6432"};
+
+// Folders without a CSIDL value: from Windows Vista on, the shell names them by
+// these ids. They are written out so that no newer header or library is needed.
+const GUID knownFolders[] = {
+    // Downloads
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},
+    // Public downloads
+    {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}},
+    // Saved games
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}},
+    // The user's own program files
+    {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},
+};
+
+// SHGetKnownFolderPath, which older systems do not export.
+using KnownFolderPathFunction = HRESULT(WINAPI*)(const GUID& id, DWORD flags, HANDLE token, wchar_t** path);
 
 // Full, long, lower-case form without a trailing backslash, so that "C:\Tools\..",
 // "c:/progra~1" and "C:\Program Files\" all compare as the folder they name.
@@ -50,6 +74,27 @@
     }
     CharLowerBuffA(out, static_cast<DWORD>(strlen(out)));
     return true;
+}
+
+// The path of a known folder in the ANSI code page; false when the system has
+// no such folder or its path does not fit.
+bool getKnownFolderPath(char (&out)[PathWidth], const GUID& id)
+{
+    HMODULE shell = GetModuleHandleA("shell32.dll");
+    if (!shell)
+        return false;
+    // Looked up by name: an import would keep the program from starting on
+    // systems before Windows Vista.
+    auto getPath = reinterpret_cast<KnownFolderPathFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+    if (!getPath)
+        return false;
+    wchar_t* wide = nullptr;
+    bool found = SUCCEEDED(getPath(id, 0, nullptr, &wide)) &&
+                 WideCharToMultiByte(CP_ACP, 0, wide, -1, out, PathWidth, nullptr, nullptr) > 0;
+    // The text is the caller's to free even when the call fails.
+    CoTaskMemFree(wide);
+    return found;
 }
 
 // True when folder is the shell folder or holds it somewhere in its tree.
@@ -83,6 +128,11 @@
         if (getSpecialFolderPath(path, csidl) && coversFolder(normalized, path))
             return true;
     }
+    for (const GUID& id : knownFolders) {
+        char path[PathWidth];
+        if (getKnownFolderPath(path, id) && coversFolder(normalized, path))
+            return true;
+    }
     for (const char* name : folderVariables) {
         char path[PathWidth];
         DWORD length = GetEnvironmentVariableA(name, path, PathWidth);
